When the metrics page is given an IPv6 address on a machine without IPv6 support, the failure message only says to pick another address or port, though no other port can help. The message should name missing IPv6 support as the cause and suggest a concrete IPv4 address to use instead.

The `default` branch of the switch on `error` answers whatever has no case of its own. `QAbstractSocket::UnsupportedSocketOperationError` has none, and it is probably what Qt reports when the system refuses to create an IPv6 socket at all. The HTTP server passes `tcp->serverError()` straight into `ListenFailureDetail`, so the user reads that branch's text. For `[::1]:9464` it is "[::1]:9464: a címen nem lehet figyelni." followed by the advice to choose another address or port. Changing the port leads to the same failure, and nothing mentions IPv6.

I give this error its own case, but only when `where.address.protocol()` is `IPv6Protocol`. The same error for an IPv4 address says nothing about IPv6, so it falls through to `default` and keeps today's wording. Rewording `default` itself would be simpler, but it would put IPv6 advice in front of users whose failure has another cause. A machine that supports IPv6 but lacks the requested address probably reports a different error, so that situation does not belong in this case.

The suggested address needs some care. The IPv6 wildcard `::` asks for all interfaces, so its counterpart is `0.0.0.0`. For any other IPv6 address I suggest `127.0.0.1`: it matches `::1` exactly, and for a specific network address there is no IPv4 equivalent to derive. Offering `0.0.0.0` there would expose the page more widely than the user asked. The port stays the same, because it is not at fault. With these rules `[::1]:9464` yields `--metrics 127.0.0.1:9464`, and `[::]:9464` yields `--metrics 0.0.0.0:9464`.

The counterpart is itself a `ListenAddress`, so `ListenAddressText` can write it in the same form as the address that begins the message. A test should pin down both of those suggestions, a specific address such as `[2001:db8::1]:9464` leading to `127.0.0.1:9464`, and an IPv4 address with the same error still getting the general text.

@@ -17,6 +17,18 @@
     result.error = QStringLiteral("Hibás %1 érték: \"%2\": %3. Várt alak: CÍM:PORT vagy :PORT, "
                                   "például 127.0.0.1:9464 vagy :9464.")
                        .arg(option, text, why);
+    return result;
+}
+
+// The IPv4 address to suggest in place of an IPv6 one. "[::]" means every interface and becomes
+// 0.0.0.0; any other address becomes 127.0.0.1, so that the advice never opens the page wider than
+// was asked for.
+ListenAddress Ipv4Counterpart(const ListenAddress& where)
+{
+    const bool everyInterface = where.address == QHostAddress(QHostAddress::AnyIPv6);
+    ListenAddress result;
+    result.address = QHostAddress(everyInterface ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost);
+    result.port = where.port;
     return result;
 }
 
@@ -90,6 +102,14 @@
         return QStringLiteral("%1: 1024 alatti porton csak rendszergazda figyelhet.\nTeendő: válasszon 1024 "
                               "feletti portot, például --metrics :9464.")
             .arg(address);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // Another port cannot help when the machine has no IPv6, so an IPv4 address is offered.
+        if (where.address.protocol() == QAbstractSocket::IPv6Protocol) {
+            return QStringLiteral("%1: ezen a gépen nincs IPv6-támogatás.\nTeendő: adjon meg IPv4-címet, "
+                                  "például --metrics %2, vagy kapcsolja be a gépen az IPv6-ot.")
+                .arg(address, ListenAddressText(Ipv4Counterpart(where)));
+        }
+        [[fallthrough]];
     default:
         return QStringLiteral("%1: a címen nem lehet figyelni.\nTeendő: válasszon másik címet vagy portot.")
             .arg(address);
